The template tests' Build helper can only make a node as a root, so it cannot exercise building JSON text under an existing object, although the loader accepts a parent. Let tests say where the node goes. Cover its place among the siblings, its local position and logged path under a displaced parent, and when its components wake under an inactive one. Existing Build calls must keep working.

Build parses its text and hands the node to TemplateLoader::InstantiateNode with a hard-coded nullptr as the parent. Whatever a test writes, the top node therefore becomes a root of the world. InstantiateNode takes a Transform* for exactly this purpose, but a test that goes through the helper cannot reach it. A mistake that only shows under a parent, such as a wrong local position or a component woken too early, would pass unnoticed through this helper.

I add the parent as a third parameter of Build that defaults to nullptr. Calls that pass just the text, or the text and a source, still compile and still make a root. Placing it before source would follow InstantiateNode's order, but it would break calls that give a source as the second argument. Calling InstantiateNode directly in the new tests would also work, but it would repeat the parsing that the helper exists to hide. The helper's comment speaks of the null parent as a fixed fact, so it has to change as well.

The first test puts the holder at (10, 20, 0) and gives the node the position [1, 2, 3]. Under the present helper that node is a root, so its local and world positions coincide and the test could not tell them apart. Under the holder, the local position must still be (1, 2, 3), whereas a loader that kept the world placement would leave (-9, -18, 3). The holder already has a child called First, so the node has to come second. The node's own child A carries a bad tag, and its logged path must still start at /children/0, because the path describes the JSON and not the node's place in the scene.

The second test uses an inactive holder. GameObject::SetActive is documented to run the first-time Awake on components whose activation in the hierarchy changes, so a TestWaker built there should have awakened at 0, although its own object is active in itself. Activating the holder should bring the count to 1, and switching the holder off and on again should leave it at 1. This matters because the loader wakes components only after the whole tree is built, and that late step probably has to respect an inactive ancestor too.

I leave out the scene path that the loader prints for an unknown component type. Whether that path would include the holder's name still has to be checked, and a guess has no place in an assertion. I also compare only the stored local position and not the computed world position, so the test does not depend on how transforms are combined. Both tests stop at an ASSERT_NE if the build returns nothing, so a failure there does not end in a null dereference.

@@ -57,11 +57,11 @@
         ComponentRegistry::Register<Waker>("TestWaker");
         ComponentRegistry::Register<CarelessReader>("TestCarelessReader");
     }
-    GameObject* Build(const char* text, const char* source = "Prefab/Bad") {
+    GameObject* Build(const char* text, const char* source = "Prefab/Bad", Transform* parent = nullptr) {
         // The text is parsed by nlohmann itself, so a malformed one throws here and not in the
-        // loader. The null parent makes the node a root, and source becomes the start of its log
-        // lines.
-        return TemplateLoader::InstantiateNode(Json::parse(text), nullptr, source);
+        // loader. Without a parent the node becomes a root, and source becomes the start of its
+        // log lines.
+        return TemplateLoader::InstantiateNode(Json::parse(text), parent, source);
     }
 };
 
@@ -227,6 +227,39 @@
     EXPECT_EQ(next->GetComponent<Waker>()->awakened, 1);
 }
 
+TEST_F(TemplateTest, ANodeBuiltUnderAParentKeepsItsLocalPositionAndJsonPath) {
+    Transform* holder = W().CreateGameObject("Holder")->GetTransform();
+    // Away from the origin, so that keeping the world position instead would give another local one.
+    holder->SetLocalPosition(Vector3(10, 20, 0));
+    W().CreateGameObject("First", holder);
+    GameObject* node = Build(R"({"name":"Node","position":[1,2,3],"children":[{"name":"A","tag":2}]})",
+                             "Prefab/Bad", holder);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(holder->ChildCount(), 2);
+    EXPECT_EQ(holder->GetChild(1), node->GetTransform());
+    EXPECT_EQ(node->GetTransform()->GetLocalPosition(), Vector3(1, 2, 3));
+    // The path is the one in the JSON, whatever the node's place under the holder.
+    EXPECT_TRUE(world.Log().Contains("Prefab/Bad: /children/0/tag: needs a text, not 2; left out"));
+}
+
+TEST_F(TemplateTest, ANodeBuiltUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    GameObject* holder = W().CreateGameObject("Holder");
+    holder->SetActive(false);
+    GameObject* node = Build(R"({"name":"Node","components":[{"type":"TestWaker"}]})", "Prefab/Bad",
+                             holder->GetTransform());
+    ASSERT_NE(node, nullptr);
+    auto* waker = node->GetComponent<Waker>();
+    ASSERT_NE(waker, nullptr);
+    EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_EQ(waker->awakened, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(waker->awakened, 1);
+    // Only the first activation wakes it.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(waker->awakened, 1);
+}
+
 TEST_F(TemplateTest, LayoutGroupAndDropdownFieldsOfTheWrongTypeOrRangeAreLeftOut) {
     GameObject* root = nullptr;
     // Padding comes in three forms here: an array of four sides, an object with named sides and a
